Pictures in an exported PDF are always stored as three-component colour, even when the part drawn has no colour at all. A scanned page or a black-and-white logo therefore carries three equal bytes for each pixel, and a reader or printer is told that it is colour. We want a picture part made only of shades of grey to be stored as a greyscale image with one byte per pixel, and the page's resources should declare greyscale images. Pictures containing any coloured pixel must keep their present RGB form, and transparency must keep working for both.

The image code converts every picture to `QImage::Format_RGB888` and copies each scan line, `rgb.width()` times three bytes, into `samples`. The image dictionary is then built with `dict("DeviceRGB")` whatever the pixels hold. Nothing asks whether the picture has colour, so a grey scan and a colour photograph are described the same way.

For a picture without colour, two thirds of those bytes repeat the first third. Compression probably recovers part of that, but the samples still have to be built, compressed and unpacked again by the reader at three times the necessary length. The declared colour space matters as well: a printer given DeviceRGB may mix its coloured inks to make grey, while DeviceGray says plainly that black is enough. Exported pages can easily contain line art and scans, so this is worth handling.

The test for grey belongs on the converted RGB888 samples, not on the format of the source `QImage`. A 32-bit image often holds nothing but greys, and an indexed image may have coloured table entries that no pixel uses. Looking at the bytes that would actually be written avoids both mistakes. It also respects the part being drawn: by this point `picture` has been mirrored if necessary and `rgb` is made from it, so a grey corner of a colourful image qualifies by itself.

Qt has `QImage::allGray`, which would answer the question on `rgb`, but I would then need a second pass to take one byte from each pixel. I prefer a small file-local function, `GreySamples`, that does both at once. It walks the rows, appends one byte for each pixel whose three components are equal, and returns an empty string at the first pixel where they differ. A colourful picture therefore usually leaves the scan early, and only one that is grey almost to its end pays for nearly a full extra pass. The comparison is exact, with no tolerance, because rounding a faint tint to grey would change what the page shows.

Take a picture of two pixels in one row, (0,0,0) and (200,200,200). Today `samples` becomes the six bytes 00 00 00 C8 C8 C8 and the dictionary says DeviceRGB. With the new code `GreySamples` returns 00 C8, `grey` is true, and the dictionary says DeviceGray. If the second pixel is (200,0,0) instead, the function returns an empty string at that pixel, the existing copy loop runs, and the picture keeps its six bytes and DeviceRGB.

An empty result is a safe signal for colour, since any grey picture with at least one pixel gives at least one byte. If the conversion ever yielded an image without pixels, the result would be empty too and the code would take the RGB branch, as it does now. Row padding does no harm either, because each row starts from its own `constScanLine` and only `width()` pixels are read.

Transparency needs no special treatment. The soft mask already goes out as its own DeviceGray stream and is linked through `/SMask` after the dictionary is built, so it attaches to a grey image just as it does to an RGB one. Colours hidden under fully transparent pixels still count as colour when the RGB samples hold them. That only costs size, and ignoring them would complicate the rule for little gain. Outside the image code, the resources' ProcSet lists only `/ImageC` for images, so it should also name `/ImageB`, the set for greyscale images. I would list both unconditionally, which means a page without pictures also gains that name; it has no effect on what is drawn.

A test should draw a grey picture and expect its image object to say DeviceGray, then change one pixel to a colour and expect DeviceRGB. A grey picture with partial alpha should have both DeviceGray and an `/SMask` entry. An odd width such as 3 pixels is useful as well, because an RGB888 row then has padding that must not reach the samples.

@@ -88,7 +88,8 @@
     // Swapping with an empty string frees the stream's memory, not only its contents.
     std::string().swap(out_);
 
-    std::string resources = "<</ProcSet[/PDF/Text/ImageC]";
+    // ImageB covers the pictures written in DeviceGray, ImageC those in DeviceRGB.
+    std::string resources = "<</ProcSet[/PDF/Text/ImageB/ImageC]";
     const std::string fonts = fontSet_->Write(doc);
     if (!fonts.empty()) resources += "/Font<<" + fonts + ">>";
     if (!imageList_.empty()) {
@@ -619,6 +620,27 @@
 
 // ---- bitmaps and device ----
 
+namespace {
+
+// The samples of an RGB888 picture that holds only shades of grey, one byte
+// per pixel; empty when any pixel has a colour. The components must be
+// exactly equal, so that no faint tint is lost.
+std::string GreySamples(const QImage& rgb) {
+    std::string grey;
+    grey.reserve(size_t(rgb.width()) * size_t(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3) {
+            // The first coloured pixel settles it.
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return {};
+            grey += char(pixel[0]);
+        }
+    }
+    return grey;
+}
+
+}  // namespace
+
 // QPainter::drawImage without smoothing: one image object per picture part
 // drawn, shared by every place it is drawn.
 void CPdfDC::doStretchDIBits(const CRect& dst, const QRect& src, const QImage& image, uint32_t /*rop*/) {
@@ -641,10 +663,15 @@
         if (mirrorX || mirrorY) picture = picture.mirrored(mirrorX, mirrorY);
         const bool alpha = picture.hasAlphaChannel();
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-        std::string samples, mask;
-        samples.reserve(size_t(rgb.width()) * size_t(rgb.height()) * 3);
-        for (int y = 0; y < rgb.height(); ++y)
-            samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), size_t(rgb.width()) * 3);
+        // A picture part without colour takes one DeviceGray byte per pixel; any other keeps its
+        // three DeviceRGB bytes.
+        std::string samples = GreySamples(rgb), mask;
+        const bool grey = !samples.empty();
+        if (!grey) {
+            samples.reserve(size_t(rgb.width()) * size_t(rgb.height()) * 3);
+            for (int y = 0; y < rgb.height(); ++y)
+                samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), size_t(rgb.width()) * 3);
+        }
         int maskId = 0;
         // An image with alpha gets a DeviceGray soft mask of one alpha byte per pixel, linked from
         // the image through /SMask.
@@ -669,7 +696,7 @@
             return s;
         };
         if (maskId) doc_->Stream(maskId, dict("DeviceGray"), mask, true);
-        std::string imageDict = dict("DeviceRGB");
+        std::string imageDict = dict(grey ? "DeviceGray" : "DeviceRGB");
         if (maskId) {
             imageDict += "/SMask ";
             Int(imageDict, maskId);
